When cairo or pixman cannot create an object during a render, the picture can come out wrong or the process can crash. A bitmap whose source pattern fails puts the drawing context in error, so everything drawn on it afterwards disappears. A masked object whose mask layer cannot be allocated is shown without its mask. In a tile batch, a failed pixman image is either dereferenced as null or read as full alpha. Such a failure should cost only the bitmap, object, tile or batch that needed the allocation, and the rest of the render should go on as usual.

The three problems share one cause: the code carries on after a creation call without properly handling its failure. cairo and pixman report failure differently, so the symptoms differ too. cairo returns a valid pointer to an object in an error state, while pixman returns null.

In paintBitmap, the pattern is built from whatever sourceSurface returns, and the only test is for a null surface. cairo never returns null for a failed surface, so an error surface probably gets past that test. A pattern built on it is also in error, and making such a pattern the source of a context moves the error into the context. A cairo context never leaves the error state, so every later call on it does nothing. The cost is therefore not one bitmap but everything drawn after it on the same surface.

This does not even need memory to run out. cairo refuses image surfaces of more than 32767 pixels on a side. Take a bitmap 40000 pixels wide and 1 high, with a small sprite after it in the same tree. Under the present lines the wide bitmap fails, its error sticks to the context, and the sprite is missing as well. Under the new lines paintBitmap checks cairo_pattern_status straight after creating the pattern, releases the pattern and the surface, and returns. The sprite is then drawn normally.

I could instead make sourceSurface return null for an error surface, but checking the pattern covers more with one test. cairo passes a surface's error on to the pattern, so the check catches a failed surface as well as a pattern that could not be allocated. It also leaves the meaning of sourceSurface's return value alone. If other code builds its own patterns from that surface, it probably needs the same check, and that still has to be looked at separately.

In throughLayer, a failed ARGB32 layer already makes the object disappear, which is the right way to fail. A failed A8 mask layer is treated differently: the condition `mask && makeSurface(...)` is false, masked stays false, and the function carries on exactly as if the object had no mask. Suppose the object is 200 pixels wide and its mask covers only the first 50 columns. On failure all 200 columns appear, including the 150 that the mask was there to hide. Leaving the object out is better than revealing content that its author hid, and it matches what happens when the main layer fails.

I create the mask surface right after the main layer, before _top and _op change and before draw runs. On failure there is then only the first layer to free and no state to restore. The alternative is to keep the allocation where it is and undo both members on the failure path, which is easier to get wrong later. The price is that the mask surface exists while the content draws, so deeply nested masks use somewhat more memory at their peak. An A8 surface takes about a quarter of the memory of the ARGB32 layer beside it, so I accept that. After this point masked simply means that a mask was given.

In drawTiles the pixman results need three kinds of care. The destination image, the source image and the scratch image are all used without a test, so a null there is dereferenced. solidMask has the same weakness when ca is true, because it sets component alpha on the image it has just created. The return value of pixman_image_set_transform is also ignored, and if that call fails, the tile would be composited without its transform, in the wrong place.

The third kind is less obvious, because null is also a legal mask argument that means full coverage. With a8 at 128, a failed alpha mask makes an untinted tile draw at full strength. The tinted OVER case is worse. Take an opaque white texel tinted red over opaque blue 0xFF0000FF. With no mask, OUT_REVERSE clears the pixel completely, and ADD then puts in half-strength red, leaving 0x80800000. Under the new lines a null mask is accepted only when a8 is 255; otherwise neither step runs and the pixel stays 0xFF0000FF. The two steps have to stand or fall together, so I place both under one condition and release the mask after them.

A failed destination image ends the batch, since no tile can be drawn without it. At that point no other pixman image exists, so a plain return leaks nothing. Failures inside the lambda return from that tile alone, after releasing the source image if it exists, so the next tile still gets its chance. When every creation succeeds, the composite calls, their operators and their order are the same as now.

The oversized bitmap is the case a normal test can pin down: draw it and a small sprite in one tree, and check that the sprite's pixels are present. The mask and pixman failures need an allocator that can be told to fail, so I would cover them only if the test setup offers one. Ordinary masked objects, and both tinted and untinted tiles at full and partial alpha, should keep giving the same pixels.

@@ -142,11 +142,11 @@
 /// A solid premultiplied colour for a mask; `ca` makes its channels act one by one.
 pixman_image_t* solidMask(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a, bool ca) {
     // Multiplying by 257 widens 8 bits to pixman's 16 bits (255 → 65535, 128 → 32896). The caller
-    // owns the returned reference and must unref it.
+    // owns the returned reference and must unref it; null when pixman could not make the image.
     const pixman_color_t c{static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
                            static_cast<std::uint16_t>(b * 257), static_cast<std::uint16_t>(a * 257)};
     pixman_image_t* m = pixman_image_create_solid_fill(&c);
-    if (ca) pixman_image_set_component_alpha(m, 1);
+    if (m && ca) pixman_image_set_component_alpha(m, 1);
     return m;
 }
 
@@ -345,6 +345,13 @@
     if (!s) return;
     cairo_t* cr = _top->cr;
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    // A surface in an error state gives a pattern in the same state. As a source it would put the
+    // context in error for good, so only this bitmap is dropped.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        cairo_surface_destroy(s);
+        return;
+    }
     cairo_pattern_set_filter(p, smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // Padding keeps scaled edges solid; the rectangle below bounds the bitmap.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
@@ -389,6 +396,7 @@
     pixman_image_t* dst = pixman_image_create_bits(
         cairo_image_surface_get_format(top.surface) == CAIRO_FORMAT_A8 ? PIXMAN_a8 : PIXMAN_a8r8g8b8, top.w, top.h,
         reinterpret_cast<std::uint32_t*>(bits), cairo_image_surface_get_stride(top.surface));
+    if (!dst) return;
     Matrix base = _matrix;  // local → this surface
     base.tx -= top.x;
     base.ty -= top.y;
@@ -440,7 +448,12 @@
         pixman_image_t* s = pixman_image_create_bits(
             PIXMAN_a8r8g8b8, sw, sh,
             const_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(src.y0) * bmp->width() + src.x0), stride);
-        pixman_image_set_transform(s, &xf);
+        // pixman gives null or false when it runs out of memory; only this tile is then skipped.
+        if (!s) return;
+        if (!pixman_image_set_transform(s, &xf)) {
+            pixman_image_unref(s);
+            return;
+        }
         pixman_image_set_filter(s, filter, nullptr, 0);
         pixman_image_set_repeat(s, upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
         const int w = x1 - x0, h = y1 - y0;
@@ -450,28 +463,39 @@
         // Untinted: one composite, with a uniform alpha mask only when alpha is below 255.
         if (r8 == 255 && g8 == 255 && b8 == 255) {
             pixman_image_t* m = a8 == 255 ? nullptr : solidMask(a8, a8, a8, a8, false);
-            pixman_image_composite32(op, s, m, dst, x0, y0, 0, 0, x0, y0, w, h);
+            // pixman reads a null mask as full alpha, so below 255 a mask that could not be made
+            // skips the tile.
+            if (m || a8 == 255) pixman_image_composite32(op, s, m, dst, x0, y0, 0, 0, x0, y0, w, h);
             if (m) pixman_image_unref(m);
         } else {
             // The tint multiplies each channel: a component-alpha mask (r·α, g·α, b·α, α).
             pixman_image_t* tint = solidMask(mul(r8), mul(g8), mul(b8), a8, true);
+            if (!tint) {
+                pixman_image_unref(s);
+                return;
+            }
             if (op == PIXMAN_OP_OVER) {
                 // Over, with the destination kept by 1 − texel alpha × α on every channel.
                 pixman_image_t* m = a8 == 255 ? nullptr : solidMask(a8, a8, a8, a8, false);
                 // OVER with a tint is done in two steps: OUT_REVERSE scales the destination by 1 −
                 // texel alpha × α, then ADD with the component-alpha tint adds the tinted texel.
-                pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s, m, dst, x0, y0, 0, 0, x0, y0, w, h);
+                // Without the alpha mask neither step runs.
+                if (m || a8 == 255) {
+                    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s, m, dst, x0, y0, 0, 0, x0, y0, w, h);
+                    pixman_image_composite32(PIXMAN_OP_ADD, s, tint, dst, x0, y0, 0, 0, x0, y0, w, h);
+                }
                 if (m) pixman_image_unref(m);
-                pixman_image_composite32(PIXMAN_OP_ADD, s, tint, dst, x0, y0, 0, 0, x0, y0, w, h);
             } else if (op == PIXMAN_OP_ADD) {
                 pixman_image_composite32(PIXMAN_OP_ADD, s, tint, dst, x0, y0, 0, 0, x0, y0, w, h);
             } else {
                 // Other blend modes take the tinted tile as a whole.
                 _tileScratch.assign(static_cast<std::size_t>(w) * h, 0);
                 pixman_image_t* tmp = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, _tileScratch.data(), w * 4);
-                pixman_image_composite32(PIXMAN_OP_SRC, s, tint, tmp, x0, y0, 0, 0, 0, 0, w, h);
-                pixman_image_composite32(op, tmp, nullptr, dst, 0, 0, 0, 0, x0, y0, w, h);
-                pixman_image_unref(tmp);
+                if (tmp) {
+                    pixman_image_composite32(PIXMAN_OP_SRC, s, tint, tmp, x0, y0, 0, 0, 0, 0, w, h);
+                    pixman_image_composite32(op, tmp, nullptr, dst, 0, 0, 0, 0, x0, y0, w, h);
+                    pixman_image_unref(tmp);
+                }
             }
             pixman_image_unref(tint);
         }
@@ -600,6 +624,14 @@
     if (box.empty()) return;
     Surface layer;
     if (!makeSurface(layer, CAIRO_FORMAT_ARGB32, box)) return;
+    // The mask's surface is made before anything draws: without it the object would show
+    // unmasked, so the whole object is skipped.
+    Surface maskLayer;
+    if (mask && !makeSurface(maskLayer, CAIRO_FORMAT_A8, box)) {
+        freeSurface(layer);
+        return;
+    }
+    const bool masked = mask != nullptr;
     Surface* parent = _top;
     _top = &layer;
     const cairo_operator_t savedOp = _op;
@@ -608,12 +640,9 @@
     _op = CAIRO_OPERATOR_OVER;
     draw();
 
-    Surface maskLayer;
-    bool masked = false;
     // The mask is rendered as coverage into an A8 layer of the same box, with the mask's own
     // transform placed on maskParent.
-    if (mask && makeSurface(maskLayer, CAIRO_FORMAT_A8, box)) {
-        masked = true;
+    if (masked) {
         _top = &maskLayer;
         ++_inMask;
         Matrix mm = mask->get_transformMatrix();
